Typing `quorva-cli help COMMAND` ignores the command name and prints the whole general help. It should print that command's own usage and help, as `COMMAND --help` does, and reject an unknown name as a wrong command line. The general help should mention this form.

Today the branch for `help`, `--help` and `-h` looks only at `name`, calls `PrintHelp(std::cout)` and returns 0. Anything after `help` is dropped without a word. A user who types `help` followed by a command gets the full list and has to search it, and a misspelled command name looks like success because the exit status is still 0.

The per-command help already exists: once a command has matched, a `--help` among its words wins before parsing. So I read `help COMMAND` as `COMMAND --help`, by replacing `name` with the command and `words` with the single word `--help` before the help branch is tested. The alternative is a second search through `CliCommands()` inside that branch, but it would duplicate both the lookup and the output format, and the two forms could drift apart. The rewrite needs `words` to exist before the lookup, so its construction moves up from the loop to just after `name`. That is safe, because the case `argc < 2` has already returned and `argv + 2` is never past `argv + argc`.

Some words after `help` must keep the general text. `help help` and `help --version` ask about entries that the general help itself describes, and `help --help` plainly wants that text too. The rewrite therefore skips `help`, an empty word and anything starting with a dash. Words beyond the first are ignored, as they are now.

With `help foo`, where `foo` is no command, the present lines print the general help and return 0. Under the new lines `name` becomes `foo`, the help branch no longer matches, and the lookup probably ends in the same unknown-command error and `ExitUsage` as plain `foo`; that path still has to be checked. With a real command, `words` holds `--help`, so its own help is printed. A test should pin down that both forms give identical output for a real command, that `help foo` returns 2, and that `help` and `help --help` still give the general text.

@@ -39,6 +39,7 @@
         }
     }
     out << "  help, --help\n      Print this text.\n"
+           "  help COMMAND\n      Print the usage and help of COMMAND, as COMMAND --help does.\n"
            "  --version\n      Print the version.\n"
            "\nExit status: 0 done, 1 the loan or a value was refused, 2 wrong command line.\n";
 }
@@ -52,7 +53,19 @@
         PrintHelp(std::cerr);
         return quorvane::cli::ExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The words leave out the program name and the command name.
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // "help COMMAND" is read as "COMMAND --help", so both print the same and an unknown command is
+    // refused alike. The general text describes "help" itself and the words that start with a
+    // dash, so after "help" those still print it.
+    if (name == "help" && !words.empty()) {
+        const std::string topic = words.front();
+        if (!topic.empty() && topic.front() != '-' && topic != "help") {
+            name = topic;
+            words = {"--help"};
+        }
+    }
     if (name == "help" || name == "--help" || name == "-h") {
         PrintHelp(std::cout);
         return 0;
@@ -65,8 +78,6 @@
         if (name != command.Name) {
             continue;
         }
-        // The words leave out the program name and the command name.
-        const std::vector<std::string> words(argv + 2, argv + argc);
         // A "--help" anywhere wins before parsing, so even an otherwise wrong command line prints
         // the command's help, and so does a "--help" meant as an option's value.
         for (const std::string& word : words) {
